The simulated scroll drags and table row taps aim at the exact middle of their target, even when that point lies outside the window or a containing view. A scroll view hanging off the bottom of the screen cannot be dragged although its top half is showing. A table row in the hidden part of such a table, or one much taller than the table, is missed too. We want the finger to land on a part that can be touched, with rows scrolled there as far as the content allows. Targets whose middle is already reachable must behave as before.

dragWith takes the bounds of the scroll view and puts the finger at midX and midY of that rectangle. Nothing there asks whether the point is inside the window. The declaration of dragScrollView promises a landing at the middle of the visible area, and bounds are only the same thing when the whole view is showing. Hit testing passes over points outside a view's bounds, and outside the bounds of any view above it. A middle that sticks out therefore cannot touch the scroll view, even when a good part of it is on screen.

tapTableRow has the same weakness in another form. It scrolls only when table.bounds() does not contain the row, and then taps the row's middle. A table that hangs off the window can contain the row in its bounds while the row is off screen, so no scroll happens and the tap misses. A row taller than the table is never contained, and the scroll with TableViewScrollPosition::None does not promise that the middle of the row ends up showing.

Both problems come from confusing the target's rectangle with the part of it a finger can touch, so I want one answer to that question and two users of it. A helper, reachablePart, intersects a rectangle with the view's own bounds and then with the bounds of each superview, converted into the view's coordinates. The window is the last superview in that chain, so it needs no special case. I ignore clipsToBounds on purpose, because hit testing refuses points outside a superview whether or not that superview clips its drawing.

A second helper, landingPoint, chooses the point. It keeps the middle of the rectangle whenever the reachable part contains it, and takes the middle of the reachable part only otherwise. Always using the middle of the reachable part would be simpler, but it would move the finger for partly hidden views whose middle can be touched today, and that could put it on a different subview. Existing tests drag scroll views, panels and tables and check what follows, so I want those touches to stay exactly where they are.

Take a scroll view with frame {0, 300, 320, 480} in a 320 by 480 window, at offset zero. Today start is {160, 240}, which is y 540 in the window and 60 points below its bottom edge. With the helper, the reachable part is 180 points high, so start becomes {160, 90}, which is y 390 in the window and inside the scroll view. If the same view sits at y 100, its middle is at y 340 in the window, and start stays {160, 240}.

For rows, choosing another point is not enough, because the whole row may be in the hidden part. After the existing scroll I therefore compare the row's midY with the reachable part of the table. If it is outside, I move the offset so that the row's middle comes to the middle of that part, limited by minimumContentOffset and maximumContentOffset. I look only at the vertical axis here, since moving a table up or down cannot help when the horizontal middle is hidden; landingPoint deals with that afterwards.

Consider a table with frame {0, 100, 320, 480} in the same window, holding twenty rows of 44 points and no headers. Row 9 spans 396 to 440, so the bounds contain it and today nothing scrolls; the tap goes to y 518 in the window and misses. The reachable part ends at 380, so the new offset is 418 minus 190, or 228, and the tap lands at y 290. Likewise, a row 300 points tall at the top of a fully visible table 100 points high gets offset 100, and its middle at 150 can be tapped.

Some targets remain out of reach. The last row of that overhanging table is still below the window at the largest offset, so its reachable part is empty and landingPoint returns the plain middle. The touch then misses and tap reports false, which is honest, because a finger could not tap the resting row either. A table with no reachable part is not scrolled further. Under a rotated superview the converted rectangle is probably a bounding box, so the reachable part could come out too generous; I accept that for these helpers.

Tests should pin the overhanging scroll view that now drags, the hidden row and the tall row that now get selected, and the last row that still returns false. A fully visible view should also keep its landing point and its offset before the touch. The signatures stay as they are, so callers need no change. The comment at the top of the file should say where fingers land, since that is now a rule shared by drags and taps.

@@ -1,7 +1,9 @@
 /*
  * Drags scroll views with one simulated finger and taps table rows. dragWith serves both drags: it
  * sizes the steps from the drag length and times them either at 1/60 s or to match the asked
- * speed. It then either rests before the lift or lifts while still moving.
+ * speed. It then either rests before the lift or lifts while still moving. Drags and taps land on
+ * the middle of their target, or on the middle of the part within reach when the target's own
+ * middle lies outside the window or a view above it.
  */
 #include "ui/testing_scroll.h"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
+// The part of `rect` (in the view's coordinates) that a finger can touch: hit testing passes over
+// points outside the bounds of the view or of any view above it, up to the window. Empty when
+// nothing is left.
+gfx::Rect reachablePart(const View& view, gfx::Rect rect) {
+    rect = rect.intersection(view.bounds());
+    for (auto above = view.superview(); above && !rect.isEmpty(); above = above->superview()) {
+        rect = rect.intersection(view.convertRect_fromView(above->bounds(), above.get()));
+    }
+    return rect;
+}
+
+// Where a finger aimed at `rect` lands: on its middle if that can be touched, else on the middle
+// of the reachable part. With no reachable part it is the middle again, and the touch misses.
+gfx::Point landingPoint(const View& view, const gfx::Rect& rect) {
+    gfx::Rect part = reachablePart(view, rect);
+    if (part.isEmpty() || part.contains(rect.center())) return rect.center();
+    return part.center();
+}
+
 bool dragWith(ScrollView& view, gfx::Point distance, float speed) {
     Window* window = view.window();
     if (!window) return false;
     // Keeps the scroll view alive while the events run.
     auto keep = view.weak_from_this().lock();
-    const gfx::Rect& b = view.bounds();
-    gfx::Point start{b.midX(), b.midY()};
+    // In the view's coordinates, like `distance`.
+    gfx::Point start = landingPoint(view, view.bounds());
     gfx::Point startInWindow = view.convertPoint_toView(start, nullptr);
     float length = std::hypot(distance.x, distance.y);
     // One step per 8 points, at least 6: 100 points takes 13 steps, and at 500 points per second
@@ -72,12 +93,24 @@
 bool tapTableRow(TableView& table, const IndexPath& path) {
     gfx::Rect row = table.rectForRowAtIndexPath(path);
     if (row.isEmpty()) return false;
+    // First into the table's bounds, then into the part of them that a finger can touch.
     if (!table.bounds().contains(row)) {
         table.scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::None,
                                                                false);
         table.layoutIfNeeded();
     }
-    return tap(table, {row.midX(), row.midY()});
+    // The table may stick out of the window or of a view above it, or be lower than the row. A row
+    // whose middle is out of reach is centred in the reachable part, as far as the content goes.
+    gfx::Rect reach = reachablePart(table, table.bounds());
+    if (!reach.isEmpty() && (row.midY() < reach.minY() || row.midY() >= reach.maxY())) {
+        gfx::Point offset = table.contentOffset();
+        float wanted = offset.y + row.midY() - reach.midY();
+        offset.y = std::max(table.minimumContentOffset().y,
+                            std::min(wanted, table.maximumContentOffset().y));
+        table.setContentOffset_animated(offset, false);
+        table.layoutIfNeeded();
+    }
+    return tap(table, landingPoint(table, row));
 }
 
 }  // namespace ui::testing
